TYPE and LEN accept a field by name but not by its number, although FIELDNO hands such numbers out, so an expression cannot go through a table's fields by position. TYPE, LEN and FIELDNO also miss a field when its name is written longer than ten characters, while the same long name works as a field variable. LEN gives too small a width for character fields over 255 bytes. Let TYPE and LEN take a valid field number too, let the three functions accept long names as variables do, and report the full width.

TYPE and LEN both start by passing the result of NameArgument to FindField, and FIELDNO passes the same text to FieldNumber. NameArgument calls ArgumentValue with jqtText as the required type, so a numeric argument is refused before the table is asked anything. FIELDNO produces exactly such a number, yet neither TYPE nor LEN can consume it. An expression that knows only a field's position therefore has no way to ask what that field is.

The second gap concerns long names. A descriptor stores a name in 11 bytes including the terminating zero, so ten characters count. The expression link documents that FindVariable looks up only the first ten characters, so a variable written longer still finds its field. The three functions pass the whole text instead, and the table's lookup documents only case-insensitivity and ignored trailing blanks. A long name therefore probably finds nothing there.

The third problem is in LEN itself. It returns byte 16 of the descriptor and calls that the declared width. For "C" fields the table format puts the high byte of the length in byte 17, and TjqDBFFields::Width combines the two bytes in the same way. A character field wider than 255 bytes therefore loses everything above the low byte, and the comment above the line repeats the mistake.

I treat these as one piece of work, because all three concern how an expression identifies a field and learns what it is. The header does not change, so I cannot add members to TjqlDBFFunction. File-local helpers in an unnamed namespace are enough. NameArgument is protected, so the helpers cannot call it. The Evaluate methods keep calling it and hand its result over, and its meaning stays the upper-cased text of the first argument.

For positions, FieldAtArgument asks for the argument with jqtAny, which accepts every type without raising. It continues only when the answer is jqtNumber or jqtInteger. I do not use IsNumericType here, because that family includes dates and date-times, and a Julian day is no field position. Text, an empty or missing argument, a logical and a value that follows its consumer all give 0, which means that the argument is no position.

A number must also be whole and lie between 1 and FieldCount. The bounds test is written as a negated conjunction, so a NaN fails it as well, and the conversion to Integer happens only after the range is known to be safe. Comparing the converted value with the original rejects 2.5. These checks matter because TYPE and LEN go on to index the descriptors with the result, and nothing later in those two functions would stop a wrong number.

When FieldAtArgument gives 0, TYPE and LEN take the NameArgument road. For a number that is no position, this means ArgumentValue refuses it with the same type complaint as today. I considered passing the number's text to FindField to get a message about a missing field. A table with a field actually named by digits would then answer for that field, which would be surprising. Keeping the existing refusal adds no message and changes no failure that occurs now.

The cost is that a text argument is evaluated twice, once with jqtAny and once in NameArgument. The argument is normally a short literal and evaluating it only reads, so I accept that. Reusing the first value would mean repeating NameArgument's conversion and its empty case in a second place. It would also need separate handling for arguments that take their type from their consumer, which NameArgument already leaves to ArgumentValue.

For long names, FieldOfName tries the name as given and retries with ten characters only when the first lookup gives 0 and the name is longer than that. A name that resolves today therefore resolves to the same field. RequiredField falls back to FindField with the full name when both lookups fail, so the error still names what the expression wrote and not a shortened form. FIELDNO uses FieldOfName directly and keeps answering 0 for a name that matches no field, because it has never raised for that.

Two examples show the difference. Take a table whose second field is QTY of type N. TYPE(2) is refused today because text is needed, and it will answer "N", while TYPE(0), TYPE(2.5) and a number above the field count stay refused. If the fourth field is LASTPURCHA, FIELDNO("LASTPURCHASE") probably gives 0 today and will give 4, just as the variable LASTPURCHASE already reads that field.

For LEN, a character field of 300 bytes has 44 in byte 16 and 1 in byte 17. The present line yields 44, and the new one yields 44 plus 256, which is 300. For other types byte 17 holds the decimals, so it must not be added: a number field of length 10 with 2 decimals still gives 10. The header notes that LEN in an expression reaches the global function first, so this correction matters wherever the table's own LEN is evaluated directly.

Tests should pin TYPE by name and by number on the same field, the refusal of 0, of a fraction, of FieldCount plus one and of a date, and a long name in each of the three functions. One more should check that an unknown long name still raises with its full text from TYPE and still gives 0 from FIELDNO. LEN needs a wide character field beside a number field with decimals. The opening comment of the file also has to say that TYPE and LEN accept a number, since it speaks only of names today.

@@ -1,5 +1,7 @@
 // The table's functions and field variables of the expression language.
 #include "dbase/jq6_dbflink.h"
+
+#include <cstddef>
 
 #include "dbase/SysPelm.h"
 #include "dbase/jq6_dbf.h"
@@ -7,8 +9,9 @@
 // Lets expressions read a table's current record. No value is kept here: each Evaluate asks the
 // table anew and sets value and type together, so a result follows whatever record the table
 // stands on. The functions that take a field name turn it into text through NameArgument, then
-// look it up in the table. The table is held by plain pointer and not owned, so it must outlive
-// these objects.
+// look it up in the table, a long name by its first ten characters as field variables are. TYPE
+// and LEN take a field number in place of the name. The table is held by plain pointer and not
+// owned, so it must outlive these objects.
 TjqlDBFFieldVars::TjqlDBFFieldVars(JQO_dBaseFld* table, Integer fieldNumber, const String& names)
     : TjqUserDefFieldVar(names, table->FieldWidth(fieldNumber)), Table(table), FieldNumber(fieldNumber)
 {
@@ -48,6 +51,48 @@
     }
 }
 
+namespace {
+
+// The characters of a field name that count: a descriptor keeps 11 bytes with the closing zero, and
+// the expression link looks up variables by as many.
+constexpr std::size_t SignificantNameLength = 10;
+
+// Field number of a name, 0 when none. A name longer than a descriptor can hold is tried again by
+// its significant characters, so it finds the field that the same name finds as a variable.
+Integer FieldOfName(const JQO_dBaseFld& table, const String& name)
+{
+    const Integer field = table.FieldNumber(name);
+    if (field != 0 || name.size() <= SignificantNameLength)
+        return field;
+    return table.FieldNumber(name.substr(0, SignificantNameLength));
+}
+
+// As FieldOfName, but a name without a field raises; the message shows the name as it was given.
+Integer RequiredField(JQO_dBaseFld& table, const String& name)
+{
+    const Integer field = FieldOfName(table, name);
+    return field != 0 ? field : table.FindField(name);
+}
+
+// The field whose number the first argument gives, 0 when the argument is no number or the table
+// has no such field. Dates belong to the numeric family but are no field numbers. On 0 the callers
+// go on to NameArgument, which refuses whatever is not text.
+Integer FieldAtArgument(const JQO_dBaseFld& table, TjqExpFunction* node)
+{
+    Variant arg;
+    const Byte type = node->ArgumentValue(0, arg, jqtAny);
+    if (type != jqtNumber && type != jqtInteger)
+        return 0;
+    const double position = arg.AsDouble();
+    // Written so that a NaN fails too, before the conversion.
+    if (!(position >= 1 && position <= table.FieldCount))
+        return 0;
+    const Integer field = static_cast<Integer>(position);
+    return field == position ? field : 0;
+}
+
+} // namespace
+
 String TjqlDBFFunction::NameArgument(TjqExpFunction* node)
 {
     Variant arg;
@@ -84,22 +129,32 @@
 
 void TjqlDBFType::Evaluate(TjqExpFunction* node, Variant& value, Byte& type)
 {
-    const Integer field = Table->FindField(NameArgument(node));
+    Integer field = FieldAtArgument(*Table, node);
+    if (field == 0)
+        field = RequiredField(*Table, NameArgument(node));
     value = String(1, Table->FieldTypeOf(field));
     type = jqtText;
 }
 
 void TjqlDBFLen::Evaluate(TjqExpFunction* node, Variant& value, Byte& type)
 {
-    const Integer field = Table->FindField(NameArgument(node));
+    Integer field = FieldAtArgument(*Table, node);
+    if (field == 0)
+        field = RequiredField(*Table, NameArgument(node));
     // Byte 16 of a dBase field descriptor holds the field's length, so this is the declared width,
-    // not the length of the current text.
-    value = static_cast<double>(Table->Descriptor(field)[16]);
+    // not the length of the current text. Byte 17 is the high byte of the length for "C" fields
+    // and the decimals for the others.
+    const Byte* descriptor = Table->Descriptor(field);
+    Integer width = descriptor[16];
+    if (Table->FieldTypeOf(field) == 'C')
+        width += 256 * descriptor[17];
+    value = static_cast<double>(width);
     type = jqtNumber;
 }
 
 void TjqlDBFFieldNo::Evaluate(TjqExpFunction* node, Variant& value, Byte& type)
 {
-    value = static_cast<double>(Table->FieldNumber(NameArgument(node)));
+    // A name without a field gives 0 here instead of raising.
+    value = static_cast<double>(FieldOfName(*Table, NameArgument(node)));
     type = jqtNumber;
 }
